When a request on the line carries a unit address other than the simulator's own, the reader reports it as meant for that unit without checking its CRC. A request for the simulator whose address byte was damaged therefore looks like healthy traffic for a unit that may not exist, which misleads anyone tracing a line fault. For the standard Modbus requests whose length is known, a frame with another unit's address and a wrong CRC should be reported as a bad frame, with the reason a wrong CRC has today. Intact requests for other units must be reported as before.

RequestReader::Next has three outcomes, and they depend on what modbus_receive returns. A positive length becomes a Request, zero becomes OtherUnit with the first byte of the buffer as the unit, and a negative value becomes a BadFrame with the text for errno. The zero case is the weak one. In the RTU backend of libmodbus 3.1.6, the address filter runs before the CRC is computed, so zero only says that the first byte is neither our address nor the broadcast address. It says nothing about whether the frame is intact.

Take a simulator at address 1 and the request 01 03 00 00 00 0A C5 CD, which is a valid read of ten registers. If one bit of the address flips, the line carries 03 03 00 00 00 0A C5 CD. Today modbus_receive returns 0 for it, and Next returns OtherUnit with unit 3. Had the same kind of damage hit the count, libmodbus would have refused the frame for its CRC and Next would have returned a BadFrame. The same fault thus gets two different reports, depending on which byte it hits.

The missing check has to happen in Next, because that is where the bytes still exist: OtherUnit carries only the unit number. libmodbus offers no public function for the RTU checksum, so I need a small CRC routine here. The Modbus CRC has a convenient property: run over a whole frame including its two trailing CRC bytes, it comes out as 0 for an intact frame. So I need not extract the received CRC or care about its byte order, and a single comparison with 0 is enough.

The harder part is the length. A return value of 0 hides how many bytes were taken, and the buffer is zero-filled to MODBUS_RTU_MAX_ADU_LENGTH, so the end cannot be seen from its content. I can derive it from the function code by the same rules libmodbus uses to frame a request. Functions 1 to 6 give 8 bytes, the two requests without data give 4, and the mask write gives 10. The multiple writes give 9 plus the byte count at index 6, and the combined write and read gives 13 plus the byte count at index 10.

For any other function code, libmodbus does not know the real length either and takes just four bytes. A checksum over those four bytes would probably fail even for a perfectly good request, so I would be inventing an error. RequestLength therefore returns nothing for such codes, and Next keeps answering OtherUnit as it does now. The check is meant to remove a false statement from the trace, so it should speak up only when the frame's extent is certain.

I considered reading the line directly and doing all the framing here, which would give me the length for free. That would duplicate the time-out handling and the checks libmodbus already does for our own requests, and the class exists so that libmodbus does that work. Another idea is to change the receiving context's slave address to the foreign one and let libmodbus check the CRC, but by then the bytes have been consumed from fd_. Checking the finished buffer afterwards is the smallest step that keeps libmodbus in charge of receiving.

The context still has to be replaced whenever the result is 0, whether the CRC is good or not. The existing comment explains why: libmodbus now expects the other unit's answer and would mistake our next request for it. So the call to ReceiverOn stays ahead of the decision. Because that call goes through libmodbus again, I save errno before it, which keeps the value that belongs to modbus_receive for the negative case. In the zero case the saved value is overwritten with EMBBADCRC, so modbus_strerror supplies the same text as for a damaged frame of our own.

A frame refused this way then takes the path every BadFrame takes, including Drain. That matters when the function byte is damaged too, since libmodbus may have stopped short of the real end, and today the remainder would be read as the start of a new request. The price is that a good request already waiting behind the damaged frame is dropped as well. This is already so for damaged frames with our address, and a master normally waits for an answer or a time-out before it sends again.

The byte count comes off the line, so the computed length can reach 268 while the buffer holds 256 bytes. libmodbus refuses a request that would exceed its maximum, so such a frame should arrive as a negative result and not as 0. I still compare the length with the buffer size before taking the span, and treat an oversized one as damaged. The simulator passes the result of reader_.Next() on, and the set of alternatives in Received does not change, so it needs no new case. It probably answers neither kind of frame.

A test should pin down both sides. With address 1, the intact request 11 03 00 6B 00 03 76 87 gives OtherUnit with unit 17 today and must still do so. The damaged 03 03 00 00 00 0A C5 CD must give a BadFrame with the text of modbus_strerror(EMBBADCRC). A multiple write for another unit, intact and with one flipped data bit, covers the length that depends on the byte count. A valid request for address 1 sent after each of these should come back as a Request, which shows that the reader is still in step.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <unistd.h>
 
@@ -13,6 +16,12 @@
 // The bytes of one request come out of a pty together; a longer gap means the frame
 // was cut off, and the loop should not stand still for libmodbus's default 500 ms.
 constexpr std::uint32_t kByteTimeoutUs = 50'000;
+
+// Room for the longest RTU frame.
+using Adu = std::array<std::uint8_t, MODBUS_RTU_MAX_ADU_LENGTH>;
+
+// Unit, function and the two CRC bytes: what every request has around its data.
+constexpr std::size_t kEnvelopeLength = 4;
 
 // An RTU context on an existing descriptor: libmodbus neither opens nor configures it.
 ModbusContext ContextOn(int fd, int baud) {
@@ -31,25 +40,77 @@
     return ctx;
 }
 
+// The length of the request in `adu`, CRC included, by the rules libmodbus frames it
+// with; nothing for a function whose length libmodbus does not know.
+std::optional<std::size_t> RequestLength(const Adu& adu) {
+    switch (adu[1]) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        return kEnvelopeLength + 4;
+    case MODBUS_FC_READ_EXCEPTION_STATUS:
+    case MODBUS_FC_REPORT_SLAVE_ID:
+        return kEnvelopeLength;
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return kEnvelopeLength + 5 + adu[6]; // adu[6] counts the data bytes
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return kEnvelopeLength + 6;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        return kEnvelopeLength + 9 + adu[10]; // adu[10] counts the data bytes
+    default:
+        return std::nullopt;
+    }
+}
+
+// The Modbus CRC-16. Over a whole intact frame, its own CRC included, it is 0.
+unsigned Crc(std::span<const std::uint8_t> bytes) {
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        }
+    }
+    return crc;
+}
+
+// Whether the request in `adu` is certainly damaged; one of unknown length is not.
+bool IsDamaged(const Adu& adu) {
+    const std::optional<std::size_t> length = RequestLength(adu);
+    if (!length) {
+        return false;
+    }
+    return *length > adu.size() || Crc(std::span(adu).first(*length)) != 0;
+}
+
 } // namespace
 
 RequestReader::RequestReader(int fd, int address, int baud)
     : fd_(fd), address_(address), baud_(baud), ctx_(ReceiverOn(fd, address, baud)) {}
 
 Received RequestReader::Next() {
-    std::array<std::uint8_t, MODBUS_RTU_MAX_ADU_LENGTH> buffer{};
+    Adu buffer{};
     const int length = modbus_receive(ctx_.get(), buffer.data());
     if (length > 0) {
         return Request{Frame(buffer.begin(), buffer.begin() + length)};
     }
+    int error = errno;
     if (length == 0) {
         // libmodbus 3.1.6 now expects the other unit's answer and would take our next
         // request for it (losing sync), however short its response time-out: no other
         // unit answers on this line. A fresh context expects a request again.
         ctx_ = ReceiverOn(fd_, address_, baud_);
-        return OtherUnit{buffer[0]};
+        // It has not looked at the CRC either: the address itself may be the damage.
+        if (!IsDamaged(buffer)) {
+            return OtherUnit{buffer[0]};
+        }
+        error = EMBBADCRC;
     }
-    BadFrame bad{modbus_strerror(errno)};
+    BadFrame bad{modbus_strerror(error)};
     Drain();
     return bad;
 }
